The commands that act on a selected design or file (Duplicate, Reveal, Rename, Delete, Edit Text, Edit Image and Replace) can be given from the toolbar, but a right click on a row in the design lists offers none of them. The pointer has to travel to the top of the window for each one.

A right click on a row in any of the three lists should open a menu with these seven commands, acting on the selected row and enabled as on the toolbar. It should stay correct if the toolbar's states change while it is open.

The window connects three signals of `DesignLists`: `gotFocus`, `changed` and `doubleClicked`. None of them concerns a right click, and `buildControls()` only stores the pointers to the lists without setting a context menu policy. `FileLister` is a `QTreeWidget` whose header declares no context menu handler either, so a right click on a row selects it and then offers nothing. Meanwhile `DesignOperations` already has a public function for each of the seven item commands, and `ToolbarStates` already says which of them apply. What is missing is a way to reach them from the row itself.

I put the menu in the window because everything it needs meets there: the lists, the toolbar states and the operations. `runLater()` is documented as running a command given by a click or a menu choice on the selection of that moment, which is exactly this case. Each menu action therefore goes through `runLater()` with a pointer to the matching `DesignOperations` member. I could have passed names to `Toolbar11_Action()` instead, but that depends on the exact item names and silently does nothing for an unknown one. A member pointer is checked by the compiler.

The seven commands fit a small constant table: the text, the `ToolbarItem` and the member function. The texts are marked with `QT_TRANSLATE_NOOP` in the `Window1` context and translated with `tr()` when the menu is built. That keeps them translatable, although the table lies outside any function. I include the header for `ToolbarStates` directly, since the table now uses `ToolbarItem` by name.

Setting `Qt::CustomContextMenu` on `ListBox1`, `ListBox2` and `uninstalledList` makes Qt emit `customContextMenuRequested`. For a scroll area such as this one, the position is given in viewport coordinates. That suits `itemAt()`, and it means the popup position has to be mapped from `list->viewport()` rather than from the list. `Qt::ActionsContextMenu` would need less code, but it would also open the menu over the empty area below the rows, where there is no item under the pointer.

The case that needs care is unsaved text. The right press normally selects the row under the pointer before the menu is asked for, but selecting another row can lead to a question about pending edits, and `TextSide::release()` returns false when the user cancels. The selection then probably goes back to the file being edited, which may even be in a different list. A menu opened over the clicked row would then run Delete on some other row. So the menu opens only if there is an item at the position, the list is the current one, and that item's row equals `selectedRow()`. Otherwise the click does nothing further.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs while it is up. It is created for each click with `Qt::WA_DeleteOnClose`, so the window does not build it at startup and no closed menus pile up. The action signals are delivered before the deferred deletion, and `runLater()` does not need the menu afterwards.

Because the event loop keeps running, the toolbar states can change under an open menu, for example when the selected item disappears from disk. Today `setToolbarStates()` passes the states to `CommandStates` and nothing else. It should also update an open item menu. The window has no member for that menu, so I give the menu an object name and look it up among the direct children. I go through all matches, because a closed menu may still be waiting for its deletion when the next one opens.

Take a text file selected in the user list, with Duplicate, Reveal, Rename, Delete and Edit Text enabled on the toolbar. At present a right click on it brings up no commands. With the change it opens seven entries, with Edit Image and Replace greyed out as `DoTextButtons()` leaves them. If `setToolbarStates()` is then called with `ToolbarStates::allDisabled()` while the menu is open, only the toolbar would follow under the present body. With the new one all seven entries turn grey as well.

The two paths share one helper, which reads the `ToolbarItem` stored in each action's data and sets the enabled state. This way the menu cannot follow different rules when it opens and when it is updated. It also lets me leave the actions without object names, so a lookup of a toolbar action by name elsewhere cannot find a menu entry by mistake.

A test should emit `customContextMenuRequested` at the selected row of each list and compare the enabled entries with `toolbarStates()`. It should check that no menu appears for a position below the last row or over a row that is not selected. It should also change the states with the menu open and check that the entries follow. Left clicks, double clicks and the toolbar's own signals keep their connections, so I expect no change there.

@@ -4,6 +4,7 @@
 #include "comparison/CompareWindow.h"
 #include "designs/FileLister.h"
 #include "designs/rules/Classification.h"
+#include "designs/rules/ToolbarStates.h"
 #include "historyview/HistoryWindow.h"
 #include "mainwindow/AnchoredLayout.h"
 #include "mainwindow/BackdropCanvas.h"
@@ -48,6 +49,33 @@
 
 constexpr QSize designSize(900, 529);
 
+// The menu a right click on a list's row opens.
+constexpr QLatin1String itemMenuName("itemMenu");
+
+// A toolbar command on the selected item, as that menu offers it.
+struct ItemCommand {
+    const char *text;
+    ToolbarItem item;
+    void (DesignOperations::*run)(const Selection &);
+};
+
+constexpr ItemCommand itemCommands[] = {
+    { QT_TRANSLATE_NOOP("Window1", "Duplicate"), ToolbarItem::Duplicate, &DesignOperations::Duplicate },
+    { QT_TRANSLATE_NOOP("Window1", "Reveal"), ToolbarItem::Reveal, &DesignOperations::Reveal },
+    { QT_TRANSLATE_NOOP("Window1", "Rename"), ToolbarItem::Rename, &DesignOperations::Rename },
+    { QT_TRANSLATE_NOOP("Window1", "Delete"), ToolbarItem::Delete, &DesignOperations::Delete },
+    { QT_TRANSLATE_NOOP("Window1", "Edit Text"), ToolbarItem::EditText, &DesignOperations::EditText },
+    { QT_TRANSLATE_NOOP("Window1", "Edit Image"), ToolbarItem::EditImage, &DesignOperations::EditImage },
+    { QT_TRANSLATE_NOOP("Window1", "Replace"), ToolbarItem::Replace, &DesignOperations::Replace },
+};
+
+void enableItemCommands(const QMenu &menu, const ToolbarStates &states)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setEnabled(states.isEnabled(static_cast<ToolbarItem>(action->data().toInt())));
+}
+
 } // namespace
 
 Window1::Window1(MenuBar1 *menuBar, DesignHistory &history, QWidget *parent)
@@ -141,6 +169,8 @@
     uninstalledList = m_lists->uninstalled();
     Canvas5 = m_lists->uninstalledHeader();
     StaticText4 = m_lists->uninstalledCaption();
+    for (FileLister *list : { ListBox1, ListBox2, uninstalledList })
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Toolbar11 = new Toolbar1(this);
     addToolBar(Qt::TopToolBarArea, Toolbar11);
@@ -179,6 +209,27 @@
     connect(m_lists, &DesignLists::gotFocus, this, &Window1::listGotFocus);
     connect(m_lists, &DesignLists::changed, this, &Window1::listChanged);
     connect(m_lists, &DesignLists::doubleClicked, this, &Window1::listDoubleClicked);
+    for (FileLister *list : { ListBox1, ListBox2, uninstalledList }) {
+        connect(list, &FileLister::customContextMenuRequested, this, [this, list](const QPoint &at) {
+            // The press selected the row under the pointer, unless the user
+            // stayed with unsaved edits: the commands would act on another row.
+            const QTreeWidgetItem *item = list->itemAt(at);
+            if (!item || list != m_lists->current() || list->rowOfItem(item) != list->selectedRow())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setObjectName(itemMenuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ItemCommand &command : itemCommands) {
+                QAction *action = menu->addAction(tr(command.text));
+                action->setData(static_cast<int>(command.item));
+                connect(action, &QAction::triggered, this, [this, run = command.run] {
+                    runLater([this, run](const Selection &given) { (m_operations.get()->*run)(given); });
+                });
+            }
+            enableItemCommands(*menu, toolbarStates());
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
     connect(m_text, &TextSide::editStateChanged, this, &Window1::enableTextItems);
     connect(Canvas1, &PreviewCanvas::DropObject, this, &Window1::Canvas1_DropObject);
     connect(Toolbar11, &Toolbar1::Action, this, qOverload<QAction *>(&Window1::Toolbar11_Action));
@@ -418,6 +469,10 @@
 void Window1::setToolbarStates(const ToolbarStates &states)
 {
     m_commands->setToolbar(states);
+    // An item menu still open follows: its item may go from disk meanwhile.
+    const QList<QMenu *> itemMenus = findChildren<QMenu *>(itemMenuName, Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : itemMenus)
+        enableItemCommands(*menu, states);
 }
 
 void Window1::DoTextButtons()
